Commits that overlap on one transaction manager spoil each other's state. This happens when two threads commit through the shared manager, or when an abort handler commits a transaction of its own. The manager then stops counting as committing, or names the wrong committer, while a commit still runs, so other threads need not wait for it. The marks should belong to the running commit until it ends. A lock refused inside the handler should be reported as a lock refusal and keep the rest of that transaction from committing. The handler's own refused commit must not inherit an earlier unknown outcome.

`commit_manager` sets `committing` and `committer` and resets `commit_done` before it waits for the commit mutex, and at its end it clears both fields and signals. That is right for one commit at a time, but the mutex only orders the commits, not these writes. A second commit of the same manager writes the fields while the first one still runs, and the first one's end clears what the second one wrote. Code that runs invocations relies on these fields to decide whether a thread has to wait, and the committer itself must never wait.

Take two threads, 11 and 12, that both call `commit_transaction()` on the process-wide manager. Under the present lines thread 11 sets `committing` to true and `committer` to 11 and gets the mutex. Thread 12 then sets `committer` to 12 and blocks on the mutex. When thread 11 finishes, it sets `committing` to false and `committer` to 0, and thread 12 goes through its whole commit with those values. Any thread that checks `committing` now sees no commit, although thread 12 may be sending objects with the global lock released.

The same overwriting can also block. While thread 11 is in its commit, `committer` says 12. If thread 11's abort handler then invokes an object, the check that lets the committer through fails, so thread 11 probably waits for a commit that cannot start before thread 11 releases the mutex.

An abort handler that commits is the second way into the problem, and it needs only one thread. The commit mutex is recursive, so the handler's commit gets it at once, and at its end it sets `committing` to false and signals `commit_done`. The outer commit then continues with whatever is left in the transaction, for example the part of another database, without its mark. A commit that the calling thread makes inside its own commit should therefore leave the marks and the mutex to the outer one.

So I separate announcing a commit from owning it. `enter_commit` returns false when the calling thread is already the committer. Otherwise it marks the manager before waiting only if no commit is marked yet, and marks it again once it holds the mutex. The early mark has to stay, because without it other threads could start changing objects while the commit queues. Setting the fields only after the mutex would be shorter, but it would open that window. With threads 11 and 12, `committer` stays 11 until thread 11 ends, and thread 12 then works with `committing` true and `committer` 12.

The second mark makes the event more delicate. Thread 11 signals and thread 12 can reset `commit_done` right afterwards, before a waiting thread has reached its wait. At present the end of a commit signals only when `waiting` is true, and thread 11 has already set that to false, so the late thread could sleep past thread 12's commit as well. `leave_commit` therefore signals every time. A signal without waiters is harmless, since the next commit resets the event when it marks the manager.

Keeping `committing` true throughout the handler has a consequence in the abort code, which uses that same flag to tell a refused commit from a refused lock. Already today, a lock refused in the handler's first transaction gives `ar_commit` and leaves `abort_on_end` unset, so the rest of that transaction can still be committed. With the mark now kept for the whole handler, later transactions there would behave the same way. The cause has to come from the caller instead: `commit_manager` passes `at_commit` as true to `abort_part`, and `abort_manager` passes false. It keeps its signature, so code that calls it for a lock or for the application compiles as before.

`outcome_unknown` has a similar leak. It is cleared only after `abort_manager` returns, which means after the handler has run. Suppose the first commit got no answer and the handler's own commit is then plainly refused while every storage of its database is connected. Under the present lines the inner abort finds `committing` and `outcome_unknown` both true and records `ar_outcome_unknown`, which is 4. With the flag cleared just before the handler is called, the inner abort records `ar_commit`, which is 1. The outer reason is already stored in `last_abort_reason` by then, so the handler can still read it.

The existing order of the locks does not change. The mutex is still taken with the global lock released, and it is still released before `transaction_committed()` is called. That call also remains for a commit made inside the handler.

A test can pin most of this with one thread: an abort handler that modifies and commits an object, then checks under the global lock that `committing` is still true and `committer` is its own thread, with both cleared once the outer commit returns. A second case should have a lock refused inside the handler and expect `ar_lock`. The case with two threads needs a commit held up inside its handler while the other thread calls `commit_transaction()`, followed by a check that `committer` has not changed.

@@ -106,6 +106,41 @@
   handler();
 }
 
+// Aborts db's part of the transaction (all of it when db is null). at_commit: a commit
+// attempt failed; otherwise a lock was refused or the application asks.
+void abort_part(database* db, client_transaction_manager* mng, bool by_application, bool at_commit);
+
+void mark_committing(client_transaction_manager* mng) {
+  mng->committing = true;
+  mng->committer = current_thread_id();
+  mng->commit_done.reset();
+}
+
+// Takes the commit mutex for a commit of mng, the global lock released meanwhile. False when
+// the calling thread is inside a commit of mng already (its abort handler commits): the
+// mutex and the marks stay with that commit.
+bool enter_commit(client_transaction_manager* mng) {
+  if (mng->committing && mng->committer == current_thread_id()) return false;
+  // Other threads wait from here on; the marks of a commit that runs are left alone.
+  if (!mng->committing) mark_committing(mng);
+  {
+    object_unlock_guard unlocked;
+    commit_mutex().lock();
+  }
+  // Another thread's commit of mng may have ended meanwhile and cleared the marks.
+  mark_committing(mng);
+  return true;
+}
+
+void leave_commit(client_transaction_manager* mng) {
+  mng->committing = false;
+  mng->committer = 0;
+  mng->waiting = false;
+  // Always: a waiting thread may have missed the signal of the commit before this one.
+  mng->commit_done.signal();
+  commit_mutex().unlock();
+}
+
 // How a commit ended for the client. Unknown: the server that decides (the coordinator, or
 // the only storage) went away before it answered, so the servers may have committed it.
 enum class commit_outcome { committed, refused, unknown };
@@ -216,13 +251,7 @@
     mng->transaction_committed();
     return;
   }
-  mng->committing = true;
-  mng->committer = current_thread_id();
-  mng->commit_done.reset();
-  {
-    object_unlock_guard unlocked;
-    commit_mutex().lock();
-  }
+  const bool entered = enter_commit(mng);
   while (mng->head != nullptr) {
     object_header* first = mng->head;
     if ((first->state & object_header::modified) == 0) {
@@ -286,8 +315,7 @@
     }
     for (obj_storage* os : parts) shrink(os->trans_buf);
     if (restart || failed) {
-      abort_manager(db, mng, false);
-      mng->outcome_unknown = false;
+      abort_part(db, mng, false, true);
       continue;
     }
     for (object_header* o = mng->head; o != nullptr;) {
@@ -298,17 +326,18 @@
     mng->n_committed += 1;
     mng->last_commit_ok = true;
   }
-  mng->committing = false;
-  mng->committer = 0;
-  if (mng->waiting) {
-    mng->commit_done.signal();
-    mng->waiting = false;
-  }
-  commit_mutex().unlock();
+  if (entered) leave_commit(mng);
   mng->transaction_committed();
 }
 
 void abort_manager(database* db, client_transaction_manager* mng, bool by_application) {
+  abort_part(db, mng, by_application, false);
+}
+
+namespace {
+
+void abort_part(database* db, client_transaction_manager* mng, bool by_application,
+                bool at_commit) {
   for (object_header* o = mng->head; o != nullptr;) {
     object_header* next = o->next;
     if (db == nullptr || database_of(o) == db) obj_of(o)->mop->abort_object(o->hnd, by_application);
@@ -317,12 +346,12 @@
   if (!by_application) {
     // Refused in the middle of a transaction (a lock): what the rest of it changes must not
     // be committed on its own when the outermost invocation ends.
-    if (mng->n_nested_transactions > 0 && !mng->committing) mng->abort_on_end = true;
+    if (mng->n_nested_transactions > 0 && !at_commit) mng->abort_on_end = true;
     mng->n_aborted += 1;
     mng->last_commit_ok = false;
-    mng->last_abort_reason = mng->committing ? client_transaction_manager::ar_commit
-                                             : client_transaction_manager::ar_lock;
-    if (mng->committing && mng->outcome_unknown) {
+    mng->last_abort_reason = at_commit ? client_transaction_manager::ar_commit
+                                       : client_transaction_manager::ar_lock;
+    if (at_commit && mng->outcome_unknown) {
       // abort_sid names the server that did not answer.
       mng->last_abort_reason = client_transaction_manager::ar_outcome_unknown;
     } else if (db != nullptr) {
@@ -334,9 +363,13 @@
         }
       }
     }
+    // The handler may run a commit of its own, whose outcome is another one.
+    mng->outcome_unknown = false;
     call_abort_handler(mng);
   }
 }
+
+}  // namespace
 
 // --- free functions --------------------------------------------------------------------
 
